The window program keeps what it says about one option in separate places. `--lang` and `--line` are declared in the table, the values the completion offers for `--lang` are written in the page, and the message for a missing value is picked by option name after the parse. Any option but `--line` gets the `--lang` message there, so a new option with a value would be refused with advice about languages. Keep these facts with each option's declaration, and have a missing value reported for the right option. Today's messages, help texts and completion must stay the same.

Two options of the window program take a value, `--lang` and `--line`, and each has more to say than its CLI11 declaration holds. CLI11 gets the name, the description, the value name and the group. The message for a missing value and the values offered by the completion live elsewhere, the first in the switch of `ParseWindowArgs` and the second in `WindowPage`. The comments admit the cost: one asks for the list to be kept in step by hand, and the other warns that a new option needs its own branch.

The weakest spot is the `Kind::NoValue` case. It compares the long name of the refused option with `--line` and throws the line file message if they match. Otherwise it throws `kLangRefused`, whatever the option is. With two options this is correct, because the only one left is `--lang`. It is correct by elimination, though, and nothing in the compiler or in the parse notices when a third option breaks the assumption.

With the present lines, the single argument `--line` gives "--line takes a FILE, a line file", and the single argument `--lang` gives "--lang takes it (Italiano, the default) or en (English)". Now suppose someone declares a `--speed` option with a value and forgets the switch. The single argument `--speed` then ends in the last throw, and the user reads that `--lang` takes it or en. That message names an option the user has not typed.

I want each declaration to carry these two extra facts. A small struct, `ValueOption`, holds the `CLI::Option` pointer, the message for a missing value and the list of choices. `WindowTable` keeps a vector of them, and a member function, `AddValue`, sets the value name and the group and records the rest. Its parameters for the message and the choices have no defaults, so whoever declares an option through it has to decide on both. That replaces a comment with something the compiler checks.

One alternative is to add a branch to the switch whenever an option arrives, as the comment there suggests. That keeps the facts apart and depends on somebody reading the comment. Another is a constant table at namespace scope from which both options are declared. The two differ in kind, however: `--lang` goes through a callback that captures `this`, while `--line` is bound directly to `options.LineFile`. A generic table would have to hide that difference, so I prefer to leave the two CLI11 calls as they are and wrap their results.

The lookup after the parse can compare pointers. `Refusal::Option` is a `const CLI::Option*` set for `Twice`, `FlagValue` and `NoValue`, and `command::Words` receives the very app that owns the options. The pointer in the refusal is therefore probably the one that the `add_option` call returned. The app belongs to the same `WindowTable` as the vector, so the recorded pointers are valid for as long as the vector is. Comparing long names would also work, but it would bring back the strings I want out of the switch.

A refusal could still concern an option that was not declared through `AddValue`, for instance if `command::AddStandardOptions` gained one with a value. For that case I end with `refused.Word` followed by " takes a value". It is less helpful than a message of its own, but it names what the user typed. In the `--speed` example, a plain `add_option` call would then give "--speed takes a value", and a declaration through `AddValue` would give the message written beside it.

`WindowPage` also has to change, because its `Choices` come from the table from now on. It takes the recorded options and adds an entry for each one whose list is not empty, keyed by `command::LongName`. For `--lang` that yields the key `--lang` with `it` and `en`, the same pair as today. For `--line` the list is empty, so no entry appears. This matters because the completion offers file names for an option whose value name ends in FILE, and an empty list of choices might interfere with that.

One duplication remains on purpose. The names `it` and `en` are still written by hand, since `UiLanguageFromName` only answers for one name at a time and offers no list. The reminder moves to the declaration, where the callback that calls that function, the refusal text and the choices now stand together. I also mention `kLangRefused` in it, because that text spells out the same two names.

The strings themselves must not change. The descriptions, the value names NAME and FILE and the group "Options" go into the usage text, the manual page and the completion, so I carry them over unaltered and keep the order of declaration, `--lang` before `--line`. An unknown language name still throws from the callback with `kLangRefused`. The signatures of `ParseWindowArgs` and `WindowTexts` stay as they are, so the main program and the text tests call them as before.

A test should pin down the exact messages for `--lang` and `--line` given without a value, since those are the two results that take a new route. It should also check that the completion from `WindowTexts` still offers `it` and `en`, and that the shown options are the same. The closing fallback cannot be reached through the two options declared here, so I would not bend the interface to test it.

@@ -3,7 +3,8 @@
  * CLI11 table, so the two share the same option declarations. ParseWindowArgs passes the arguments
  * through command::Words, lets CLI11 parse the words that come back, which fills the table's
  * options, and last turns a noted refusal into an exception. WindowTexts parses nothing: it pairs
- * a fresh table with the prose of WindowPage.
+ * a fresh table with the prose of WindowPage. What CLI11 has no place for, the message for a missing
+ * value and the values the completion offers, is kept in the table with each option's declaration.
  */
 #include "ui/window_options.h"
 
@@ -16,35 +17,49 @@
 // Serves both an unknown language name and a --lang with no value.
 constexpr const char* kLangRefused = "--lang takes it (Italiano, the default) or en (English)";
 
+/// An option that takes a value, with what its CLI11 declaration has no place for.
+struct ValueOption {
+  const CLI::Option* Option;         ///< owned by the table's app
+  const char* Missing;               ///< the message when the value is missing
+  std::vector<std::string> Choices;  ///< the values the completion offers; empty: no list of its own
+};
+
 /// The option table over the options it fills in.
 struct WindowTable {
   WindowOptions options;
   CLI::App app;
+  std::vector<ValueOption> values;  ///< the options declared with AddValue, in that order
   // The app keeps references into `options` and the --lang callback keeps `this`, so the table
   // must stay in place while the app is in use.
   WindowTable() {
     command::AddStandardOptions(app, options.Request);
     // Runs during parse. Its plain runtime_error is no CLI::ParseError, so it passes the catch in
     // ParseWindowArgs with its text unchanged.
-    app.add_option_function<std::string>(
-           "--lang",
-           [this](const std::string& name) {
-             const auto lang = UiLanguageFromName(name);
-             if (!lang) throw std::runtime_error(kLangRefused);
-             options.Language = *lang;
-           },
-           "the window's language: it, Italian, the designed one and the default in every locale, or en, English")
-        ->type_name("NAME")
-        ->group("Options");
-    app.add_option("--line", options.LineFile,
-                   "open the line file FILE at start, as File > Apri linea... does: the physical line it describes "
-                   "(the batch tool's --line; docs/formats.md, \"Line files\")")
-        ->type_name("FILE")
-        ->group("Options");
+    // The choices are written out by hand: keep them and kLangRefused in step with the names
+    // UiLanguageFromName accepts.
+    AddValue(app.add_option_function<std::string>(
+                 "--lang",
+                 [this](const std::string& name) {
+                   const auto lang = UiLanguageFromName(name);
+                   if (!lang) throw std::runtime_error(kLangRefused);
+                   options.Language = *lang;
+                 },
+                 "the window's language: it, Italian, the designed one and the default in every locale, or en, English"),
+             "NAME", kLangRefused, {"it", "en"});
+    AddValue(app.add_option("--line", options.LineFile,
+                            "open the line file FILE at start, as File > Apri linea... does: the physical line it "
+                            "describes (the batch tool's --line; docs/formats.md, \"Line files\")"),
+             "FILE", "--line takes a FILE, a line file", {});
+  }
+
+  /// Finishes the declaration of an option that takes a value and records what is said about it.
+  void AddValue(CLI::Option* option, const char* valueName, const char* missing, std::vector<std::string> choices) {
+    option->type_name(valueName)->group("Options");
+    values.push_back({option, missing, std::move(choices)});
   }
 };
 
-command::Page WindowPage() {
+command::Page WindowPage(const std::vector<ValueOption>& values) {
   command::Page p;
   p.Program = kWindowProgram;
   p.Summary = "simulate a roll spacer in a window";
@@ -56,8 +71,8 @@
   p.Groups = {{"Options", "", ""}, {"Help", "", ""}};
   p.Footer = {"Qt's own options (-platform, -style, ...) are passed on to Qt."};
   p.SeeAlso = {"quillmere-batch(1)"};
-  // Written out by hand: keep it in step with the names UiLanguageFromName accepts.
-  p.Choices = {{"--lang", {"it", "en"}}};
+  for (const ValueOption& v : values)
+    if (!v.Choices.empty()) p.Choices.emplace_back(command::LongName(*v.Option), v.Choices);
   return p;
 }
 
@@ -85,16 +100,15 @@
     case Kind::Twice: throw std::runtime_error(command::LongName(*refused.Option) + ": given twice; give it once");
     case Kind::FlagValue: throw std::runtime_error(refused.Word + " takes no value");
     case Kind::NoValue:
-      if (refused.Option && command::LongName(*refused.Option) == "--line")
-        throw std::runtime_error("--line takes a FILE, a line file");
-      // Any option but --line ends here with the --lang text; a new option that takes a value
-      // needs its own branch above.
-      throw std::runtime_error(kLangRefused);
+      for (const ValueOption& v : t.values)
+        if (v.Option == refused.Option) throw std::runtime_error(v.Missing);
+      // Only an option declared without AddValue ends here.
+      throw std::runtime_error(refused.Word + " takes a value");
   }
   return t.options;
 }
 
 command::Texts WindowTexts() {
   WindowTable t;
-  return command::MakeTexts(t.app, WindowPage());
+  return command::MakeTexts(t.app, WindowPage(t.values));
 }
